The session dump check records only one clip, a small 320x240 test picture whose frames are probably far too small to need more than one repair block. It also skips the parity datagrams in `sesion.dgrams` without comparing them to anything, and leftover bytes at the end of either recording file go unnoticed. Please also cover real H.264 frames large enough to be cut into several blocks. For both clips, check that the recording holds exactly the datagrams handed to the dumps, parity included and in block order, with nothing after the last record. A damaged recording misleads whoever diagnoses a stream with it.

The present test encodes ten frames of a 320x240 test picture, packetises them with `make_video_tx(1376, 2)`, passes them to `FrameDumper` and reads both recording files back. The frame file is compared fully with the source. The datagram file gets a weaker check: the loop keeps a payload only when the shard index is below the data shard count, so each parity datagram is read past and forgotten.

That leaves three gaps. The first is size. The packetiser cuts a frame into up to four blocks, each followed by its parity, but a 320x240 picture at the encoder's usual quality gives frames of probably a few kilobytes. Such frames need a handful of datagrams and one block, so the recording is never exercised with data and parity alternating inside one frame.

The second gap is the parity itself. If a recorded parity datagram had one wrong byte after its header, the present condition would still classify it as parity and discard it, and each remaining assertion would pass. The same is true if a parity datagram were missing. Someone who uses the dump to see why a client failed to repair a frame depends on exactly those bytes.

The third gap is at the end of the files. The frame loop runs while `at + 8 <= frames.size()`, and the datagram loop while `at + 4 <= dgrams.size()`. With three stray bytes after the last record, both conditions are false and both loops end quietly. Once each loop is done, I want the position to equal the file size, so that those three bytes become a failure.

For large frames I considered filling buffers by hand, which gives exact control over the length. However, this test is about real encoder output, and the last step lets ffprobe decode the rebuilt stream, which invented bytes would not survive. So I keep ffmpeg and change the picture: 720x576 with strong uniform noise that changes in each frame, encoded with crf 0, which is lossless for 8-bit libx264. Noise hardly compresses, so the frames stay near the raw size of 622080 bytes.

That size has to fall in a window. It must exceed what one block holds and stay below what four blocks hold, because a frame too large for four blocks gets no parity. With byte-wide Reed-Solomon shards a block is probably limited to about 255 datagrams, which at 20 percent parity means roughly 212 data datagrams, or some 288 kilobytes. Four such blocks hold over 1.1 megabytes. A frame of around 600 kilobytes sits well inside, with room for differences between encoder versions.

I do not want to rely on that estimate silently. The test asks `plan_fec_blocks` for the plan that belongs to the number of data datagrams found, and requires at least two blocks for the large clip and at least one for the small clip. If some encoder ever compressed the noise too well, the test would fail at that precondition instead of passing without covering anything. Each planned block must also have some parity, which catches a frame that grew too large.

Two examples show the arithmetic. A frame of 3200 bytes plus the 20-byte prefix is 3220 bytes, which is three payloads of 1360 with 500 bytes used in the last. A frame of 600000 bytes becomes 600020 bytes with its prefix, which is 442 payloads with 260 bytes used in the last. The existing calculation of `total` from bytes 4 and 5 of the prefix covers both cases, since it depends only on the joined payload, so it can stay as it is.

To compare datagrams, the test has to keep what it handed over. The recording loop moves into `record_session`, which returns the log lines and a copy of each frame's datagrams in send order. The copies are needed because the `VideoDatagrams` buffer lives only for one pass of that loop. The order of calls and the arguments remain the same, including reading `tx.frame_index` before `packetize_video_frame` advances it.

On the reading side, I collect all stored datagrams in file order instead of grouping payloads in a map by frame number. The total must match what was handed over, and each frame's run of datagrams must equal its copies. This pins order as well as content, which a map keyed by frame number cannot do across frames. The frame number in the header is still checked for data datagrams, so the old grouping check is not lost.

Equality alone would say that the file matches the packetiser, but not that the recorded stream is one a client can use. So `join_data` walks the planned blocks and checks each shard's index and data count. In a block with 5 data and 2 parity datagrams, the indexes must run from 0 to 6, with 5 and 6 being the parity. While walking, it joins the data payloads, and the existing prefix, length and CRC checks continue on the result.

Both clips should pass through the same checks, so the present test body becomes the fixture method `check_session`, which takes a clip description. The two tests then differ only in picture, crf, frame count and least number of blocks. The small clip states crf 23, which is libx264's default, so its encoding should not change. The large clip has six frames, and `-g 5` therefore still gives it at least two key frames.

Moving the body into a method affects the skip. `GTEST_SKIP` returns only from the function it stands in, so inside the method it would merely leave the helper. I put the search for both tools in `SetUp`, where a skip keeps the test body from running at all. It comes after the temporary folder is created, so `TearDown` still removes that folder.

The fatal assertions in `join_data` have the same limitation, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken block layout could leave an empty payload and the next line would read `p[0]` from it. I also assert that the payload is not empty. The expected ffprobe count has to follow the clip's frame count instead of being fixed at 10, and the `<map>` include is no longer needed.

The large clip should also push the recording beyond the one-mebibyte buffer that `session_dump_buffer` declares, since six frames of that size come to several megabytes, so the files are probably written in more than one go. I leave the recording cap and the time limit alone. What exactly is kept at those limits is a separate question, and the header does not settle it precisely enough to assert it here.

@@ -1,4 +1,5 @@
-// A session dump of real H.264 frames, made by ffmpeg, reads back frame for frame.
+// A session dump of real H.264 frames, made by ffmpeg, reads back frame for frame and datagram for
+// datagram, for small frames and for frames cut into several repair blocks.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -117,6 +117,87 @@
   return units;
 }
 
+constexpr std::uint64_t session_packet_size = 1376;
+constexpr std::uint32_t session_min_parity = 2;
+
+// What ffmpeg encodes for one test, and how finely its frames must be cut at least.
+struct Clip {
+  std::string picture;  // a lavfi graph
+  std::string crf;      // the quality asked of libx264; 0 is lossless
+  std::size_t frames = 0;
+  std::size_t fewest_blocks = 1;  // repair blocks of each frame
+};
+
+// What a recorded session handed to the dumps and what they logged.
+struct Session {
+  std::vector<std::string> lines;
+  std::vector<std::vector<Bytes>> datagrams;  // of each frame, in send order
+};
+
+// What the frame loop does: packetise each frame, hand it to the dumps, send it. Sending is
+// replaced by keeping a copy of the datagrams, whose buffer lives for one frame only.
+Session record_session(const std::vector<AccessUnit>& units, const fs::path& folder) {
+  Session session;
+  FrameDumper dumper([&](std::string line) { session.lines.push_back(std::move(line)); });
+  dumper.begin_run(DumpSettings{folder, 30});
+  VideoTx tx = make_video_tx(session_packet_size, session_min_parity);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Read before packetising, which moves the counter on to the next frame.
+    const std::uint32_t index = tx.frame_index;
+    const VideoDatagrams datagrams = packetize_video_frame(
+        tx, units[i].bytes, 20, static_cast<std::uint32_t>(i * 3000),
+        units[i].key ? frame_type_key : frame_type_ordinary,
+        FrameTiming{static_cast<std::uint32_t>(i * 33'333), 20, true});
+    const auto views = datagrams.views();
+    dumper.on_frame(DumpFrame{units[i].bytes, units[i].key, views, index, i, std::chrono::milliseconds(33 * i)});
+    std::vector<Bytes>& sent = session.datagrams.emplace_back();
+    for (const ByteView& view : views) sent.emplace_back(view.begin(), view.end());
+  }
+  dumper.end_run();
+  return session;
+}
+
+// The place of a datagram in its frame, as its header tells it.
+struct Shard {
+  std::uint32_t frame = 0;
+  std::uint32_t data = 0;   // data shards of its block
+  std::uint32_t index = 0;  // within its block
+};
+
+Shard shard_of(const Bytes& datagram) {
+  // The top ten bits hold the number of data shards and the ten below them this shard's index.
+  // With 5 data shards, indexes 0 to 4 are the data and 5 onwards the parity.
+  const std::uint32_t fec = le32(&datagram[28]);
+  return {le32(&datagram[20]), fec >> 22, (fec >> 12) & 0x3FF};
+}
+
+// Checks that the datagrams of one frame stand in the planned blocks, each block with its data
+// first and its parity after it, and appends the payloads of the data to `payload`.
+void join_data(const std::vector<Bytes>& datagrams, std::uint32_t frame, std::size_t fewest_blocks, Bytes& payload) {
+  std::uint32_t data = 0;
+  for (const Bytes& datagram : datagrams) {
+    const Shard shard = shard_of(datagram);
+    if (shard.index < shard.data) ++data;
+  }
+  const std::vector<FecBlock> blocks = plan_fec_blocks(data, first_fec_percent, session_min_parity);
+  ASSERT_GE(blocks.size(), fewest_blocks);
+  std::size_t at = 0;
+  for (const FecBlock& block : blocks) {
+    ASSERT_GT(block.parity, 0u);
+    ASSERT_LE(at + block.data + block.parity, datagrams.size());
+    for (std::uint32_t k = 0; k < block.data + block.parity; ++k, ++at) {
+      const Shard shard = shard_of(datagrams[at]);
+      EXPECT_EQ(shard.data, block.data) << at;
+      EXPECT_EQ(shard.index, k) << at;
+      if (k >= block.data) continue;
+      EXPECT_EQ(shard.frame, frame) << at;
+      payload.insert(payload.end(), datagrams[at].begin() + static_cast<std::ptrdiff_t>(video_header_len),
+                     datagrams[at].end());
+    }
+  }
+  EXPECT_EQ(at, datagrams.size());
+}
+
 class DumpFfmpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,24 +206,29 @@
     char pattern[] = "/tmp/larkspool-dump-ffmpeg-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    // A skip here keeps the test body from running; in check_session it would only leave that.
+    ffmpeg_ = on_path("ffmpeg");
+    ffprobe_ = on_path("ffprobe");
+    if (!ffmpeg_ || !ffprobe_) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  // Encodes the clip, records it as a session and checks both files of the recording.
+  void check_session(const Clip& clip);
+
   fs::path root_;
-};
-
-TEST_F(DumpFfmpegTest, SessionDumpOfH264ReadsBackFrameForFrame) {
-  const auto ffmpeg = on_path("ffmpeg");
-  const auto ffprobe = on_path("ffprobe");
-  if (!ffmpeg || !ffprobe) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-
+  std::optional<fs::path> ffmpeg_;
+  std::optional<fs::path> ffprobe_;
+};
+
+void DumpFfmpegTest::check_session(const Clip& clip) {
   const fs::path source = root_ / "source.h264";
   // The delimiters asked for with aud=1 are what split_access_units cuts at; without them it would
   // return nothing. No B-frames are made, so frames are stored in display order, and -g 5 puts
-  // more than one key frame among the ten.
-  ASSERT_EQ(run({ffmpeg->string(),
+  // more than one key frame into a clip of six frames or more.
+  ASSERT_EQ(run({ffmpeg_->string(),
                  "-nostdin",
                  "-v",
                  "error",
@@ -150,11 +236,13 @@
                  "-f",
                  "lavfi",
                  "-i",
-                 "testsrc=size=320x240:rate=30",
+                 clip.picture,
                  "-frames:v",
-                 "10",
+                 std::to_string(clip.frames),
                  "-c:v",
                  "libx264",
+                 "-crf",
+                 clip.crf,
                  "-g",
                  "5",
                  "-bf",
@@ -167,29 +255,12 @@
                 root_ / "ffmpeg.out"),
             0);
   const std::vector<AccessUnit> units = split_access_units(read_file(source));
-  ASSERT_EQ(units.size(), 10u);
-
-  // What the frame loop does: packetise each frame, hand it to the dumps, send it.
+  ASSERT_EQ(units.size(), clip.frames);
+
   const fs::path folder = root_ / "dumps";
-  std::vector<std::string> lines;
-  {
-    FrameDumper dumper([&](std::string line) { lines.push_back(std::move(line)); });
-    dumper.begin_run(DumpSettings{folder, 30});
-    VideoTx tx = make_video_tx(1376, 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      // Read before packetising, which moves the counter on to the next frame.
-      const std::uint32_t index = tx.frame_index;
-      const VideoDatagrams datagrams = packetize_video_frame(
-          tx, units[i].bytes, 20, static_cast<std::uint32_t>(i * 3000),
-          units[i].key ? frame_type_key : frame_type_ordinary,
-          FrameTiming{static_cast<std::uint32_t>(i * 33'333), 20, true});
-      const auto views = datagrams.views();
-      dumper.on_frame(DumpFrame{units[i].bytes, units[i].key, views, index, i, std::chrono::milliseconds(33 * i)});
-    }
-    dumper.end_run();
-  }
-  EXPECT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("volcado «", 0), 0u) << line;
+  const Session session = record_session(units, folder);
+  EXPECT_FALSE(session.lines.empty());
+  for (const std::string& line : session.lines) EXPECT_EQ(line.rfind("volcado «", 0), 0u) << line;
 
   // sesion.frames: index, byte count, bytes.
   const Bytes frames = read_file(folder / "sesion.frames");
@@ -197,7 +268,8 @@
   // A record is a 4-byte index, a 4-byte length and the frame, both numbers little-endian. Indexes
   // count from 1, hence size() + 1. The length is checked against the file before slicing, so a
   // cut record fails the test instead of reading past the end.
-  for (std::size_t at = 0; at + 8 <= frames.size();) {
+  std::size_t at = 0;
+  while (at + 8 <= frames.size()) {
     EXPECT_EQ(le32(&frames[at]), recorded.size() + 1);
     const std::size_t len = le32(&frames[at + 4]);
     ASSERT_LE(at + 8 + len, frames.size());
@@ -205,30 +277,41 @@
                           frames.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
     at += 8 + len;
   }
+  // Fewer than 8 bytes left over would end the loop as quietly as the true end of the file.
+  EXPECT_EQ(at, frames.size());
   ASSERT_EQ(recorded.size(), units.size());
   for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(recorded[i], units[i].bytes) << i;
 
-  // sesion.dgrams: the data datagrams of each frame give the frame back.
+  // sesion.dgrams: a 4-byte length and the datagram, for data and parity alike, in send order.
   const Bytes dgrams = read_file(folder / "sesion.dgrams");
-  std::map<std::uint32_t, Bytes> payloads;
-  for (std::size_t at = 0; at + 4 <= dgrams.size();) {
+  std::vector<Bytes> written;
+  at = 0;
+  while (at + 4 <= dgrams.size()) {
     const std::size_t len = le32(&dgrams[at]);
     ASSERT_LE(at + 4 + len, dgrams.size());
-    const std::uint8_t* d = &dgrams[at + 4];
-    // The top ten bits hold the number of data shards and the ten below them this shard's index.
-    // With 5 data shards, indexes 0 to 4 are kept and 5 onwards, the parity, skipped. Payloads are
-    // appended in file order, so that must be shard order.
-    const std::uint32_t fec = le32(d + 28);
-    if (((fec >> 12) & 0x3FF) < (fec >> 22))
-      payloads[le32(d + 20)].insert(payloads[le32(d + 20)].end(), d + 32, d + len);
+    written.emplace_back(dgrams.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                         dgrams.begin() + static_cast<std::ptrdiff_t>(at + 4 + len));
     at += 4 + len;
   }
-  ASSERT_EQ(payloads.size(), units.size());
+  EXPECT_EQ(at, dgrams.size());
+  std::size_t handed_over = 0;
+  for (const std::vector<Bytes>& sent : session.datagrams) handed_over += sent.size();
+  ASSERT_EQ(written.size(), handed_over);
+
+  // The data datagrams of each frame give the frame back.
+  std::size_t first = 0;  // the frame's first datagram in the file
   const fs::path back = root_ / "back.h264";
   {
     std::ofstream out(back, std::ios::binary);
     for (std::size_t i = 0; i < units.size(); ++i) {
-      const Bytes& p = payloads[static_cast<std::uint32_t>(i + 1)];
+      const std::vector<Bytes>& sent = session.datagrams[i];
+      const auto begin = written.begin() + static_cast<std::ptrdiff_t>(first);
+      const std::vector<Bytes> of_frame(begin, begin + static_cast<std::ptrdiff_t>(sent.size()));
+      first += sent.size();
+      ASSERT_EQ(of_frame, sent) << i;
+      Bytes p;
+      ASSERT_NO_FATAL_FAILURE(join_data(of_frame, static_cast<std::uint32_t>(i + 1), clip.fewest_blocks, p)) << i;
+      ASSERT_FALSE(p.empty()) << i;
       ASSERT_EQ(p[0], 3);  // prefix with timing and CRC
       // Shards carry 1360 payload bytes each, the last one padded. Bytes 4 and 5 of the prefix say
       // how much of the last is used: with 3 shards and 500 used, total is 2720 + 500 = 3220, and
@@ -247,12 +330,22 @@
   const fs::path counted = root_ / "ffprobe.out";
   // With -count_frames, ffprobe decodes the stream and counts what comes out instead of trusting a
   // header. The block above has closed the file by then, so its last bytes are written.
-  ASSERT_EQ(run({ffprobe->string(), "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+  ASSERT_EQ(run({ffprobe_->string(), "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                  "stream=nb_read_frames", "-of", "csv=p=0", back.string()},
                 counted),
             0);
   const Bytes text = read_file(counted);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "10\n");
+  EXPECT_EQ(std::string(text.begin(), text.end()), std::to_string(clip.frames) + "\n");
+}
+
+TEST_F(DumpFfmpegTest, SessionDumpOfH264ReadsBackFrameForFrame) {
+  check_session(Clip{"testsrc=size=320x240:rate=30", "23", 10, 1});
+}
+
+// Noise that changes with each frame hardly compresses, so a lossless frame stays near its raw
+// 622080 bytes: too much for one repair block and well within four.
+TEST_F(DumpFfmpegTest, SessionDumpOfLargeH264FramesReadsBackBlockByBlock) {
+  check_session(Clip{"testsrc=size=720x576:rate=30,format=yuv420p,noise=alls=100:allf=t+u", "0", 6, 2});
 }
 
 }  // namespace
